When a case fails in the DOOR.SYS port or graphics-word tests, the output is hard to read. The empty-text cases leave a blank trace, and the expected flags are written as 0, 1 and -1 although the door state holds yes or no. Failures in these two tests should show which line of the file held which text, and the expected flags should read as true or false. What is checked stays the same.

Both tests are tables of inputs with a loop that names the current case through SCOPED_TRACE. The port test traces c.line1 alone, and the graphics test traces word alone. Each table has a case whose text is empty, so for that case the trace adds no text, and the reader has to work out which row failed. Even for the other rows the trace is a bare token such as 16 or 7E, with nothing to say which line of the drop file it came from.

The expected flags are the second awkward point. The port table declares local_mode as int16_t and fills it with 0 and 1, while the graphics table uses -1 for colour and 0 for none, and then converts back with colour == -1 in the check. In door_state.h both local_mode and colour_mode are bool, and the comment there says that the -1 and "Y" of the files are the business of the codecs alone. The tables therefore use two different encodings for something that the door state simply calls true or false. In the port test a mismatch probably prints a bool beside an integer, because the loop presumably compares the table field with door.local_mode directly.

I want the expected values to be bool in both tables, and the trace to quote the text and give its line number. For the port case with an empty first line, the trace is blank today; it becomes line 1 "", line 2 "2400". For the graphics word 7E, the trace is just 7E today and becomes line 20 "7E". The number 20 follows from in[19], since the formats count lines from 1. The quotes are what make an empty text visible, and they would also show a stray blank. I include line 2 in the port trace because it is an input of each row as well, and the rate a row expects depends on it whenever the port is a real one.

Giving each row a descriptive name would be another way, but the text under test already identifies a row once it is quoted, and a separate name could drift away from the data. Plain string concatenation is enough, because line1, line2 and word are all std::string. I also put one port case on each line: the wider true and false would make the packed rows long, and a single case is easier to find that way. The clang-format markers stay, so that the layout holds.

The risk is a flag translated the wrong way round. In the port table 1 becomes true and 0 becomes false, so COM16 still expects port 0, LOCAL and a local session, and 15 still expects port 15 and a caller's line. In the graphics table -1 becomes true, so GR, gr, RIP and rip expect colour, while NG, 7E, the empty word and GR ANSI do not. The twelve port cases and eight graphics cases keep their inputs and their order, and the colour check compares the same truth value as before, without the conversion.

@@ -152,20 +152,27 @@
     std::string line1, line2;
     int16_t port;
     std::string baud_rate;
-    int16_t local_mode;
+    bool local_mode;
   };
   // clang-format off
   const Case cases[] = {
-      {"COM1:", "2400", 1, "2400", 0},   {"COM15", "2400", 15, "2400", 0}, {"COM16", "2400", 0, "LOCAL", 1},
-      {"COM0", "38400", 0, "LOCAL", 1},  {"COM0:", "0", 0, "LOCAL", 1},    {"", "2400", 0, "LOCAL", 1},
-      {"COMX", "2400", 0, "LOCAL", 1},   {"COM-1", "2400", 0, "LOCAL", 1},
+      {"COM1:", "2400", 1, "2400", false},
+      {"COM15", "2400", 15, "2400", false},
+      {"COM16", "2400", 0, "LOCAL", true},
+      {"COM0", "38400", 0, "LOCAL", true},
+      {"COM0:", "0", 0, "LOCAL", true},
+      {"", "2400", 0, "LOCAL", true},
+      {"COMX", "2400", 0, "LOCAL", true},
+      {"COM-1", "2400", 0, "LOCAL", true},
       // The port as digits alone is that port; 0 stays local.
-      {"1", "2400", 1, "2400", 0},       {"15", "2400", 15, "2400", 0},    {"0", "2400", 0, "LOCAL", 1},
-      {"16", "2400", 0, "LOCAL", 1},
+      {"1", "2400", 1, "2400", false},
+      {"15", "2400", 15, "2400", false},
+      {"0", "2400", 0, "LOCAL", true},
+      {"16", "2400", 0, "LOCAL", true},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line1);
+    SCOPED_TRACE("line 1 \"" + c.line1 + "\", line 2 \"" + c.line2 + "\"");
     ResetDoorState();
     Lines in = BaseLines();
     in[0] = c.line1;
@@ -179,16 +186,17 @@
 }
 
 TEST_F(DoorSys, GraphicsWordGivesColour) {
-  const std::pair<std::string, int16_t> cases[] = {
-      {"GR", -1}, {"gr", -1}, {"RIP", -1}, {"rip", -1}, {"NG", 0}, {"7E", 0}, {"", 0}, {"GR ANSI", 0},
+  const std::pair<std::string, bool> cases[] = {
+      {"GR", true},  {"gr", true},  {"RIP", true}, {"rip", true},
+      {"NG", false}, {"7E", false}, {"", false},   {"GR ANSI", false},
   };
   for (const auto& [word, colour] : cases) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE("line 20 \"" + word + "\"");
     ResetDoorState();
     Lines in = BaseLines();
     in[19] = word;
     Read(JoinLines(in));
-    EXPECT_EQ(door.colour_mode, colour == -1);
+    EXPECT_EQ(door.colour_mode, colour);
   }
 }
 
